The drawing style checks for TTransImage use one 30 x 20 picture in an unframed, opaque control. With that shape dsFit and dsWidth expect the same rectangle, so a dsFit that ignored the height would still pass.

Please pin down placement for a picture taller than it is wide, for a framed control, for all nine combinations of horizontal and vertical alignment, and for transparent drawing in every style. Also cover a tiled icon, the extent drawn under AutoSize, and a real picture arriving after empty ones. Every existing check must stay in force.

The table in EachDrawStylePlacesThePicture has a blind spot that shows in its own numbers. The picture is 30 x 20 and the control is 100 x 80, so the width is the tighter limit: 100 / 30 is about 3.33, while 80 / 20 is 4. The rows for dsFit and dsWidth therefore both hold Rect(0, 0, 100, 66). A dsFit that simply scaled to the width would satisfy every check in that loop.

A 20 x 40 picture separates the two styles. The width would allow a scale of 5 and the height only 2, so dsFit has to give Rect(0, 0, 40, 80), while dsWidth gives Rect(0, 0, 100, 200) and runs past the bottom edge. An implementation that always used the width would return the second rectangle for both and fail. I choose this size because both scales are whole numbers, so no rounding enters the expected values.

The same loop also runs only with the default frame, where the inner area starts at (0, 0). A style that measured from the client area instead of the inner rectangle would give identical results there. The header describes PictureRect as the place of the picture in the inner rectangle, so that is a contract worth testing for each style and not just for one alignment.

For the framed case I want the arithmetic to stay exact as well. A single border of 1 pixel plus a BorderWidth of 4 takes 5 pixels from each side and leaves Rect(5, 5, 95, 75), which is 90 x 70. The 30 x 20 picture then scales by exactly 3 for dsFit and dsWidth, and by 3.5 for dsHeight, which gives a width of 105. Aligned right and bottom it lands at Rect(65, 55, 95, 75), and centred at Rect(35, 30, 65, 50).

The obvious way to cover these cases is to copy the loop into each new test. The loop sets the style, compares PictureRect, checks the lime origin pixel and compares the drawn extent, and a second and third copy would soon drift apart. I prefer to move that body into the fixture as ExpectPlacement, which takes a list of StyleRow values. Each test then states only its picture, its setup and its rectangles.

The helper has to cope with a frame, because a black border would count as ink if the whole control were measured. It therefore crops the painted image to InnerRect before it calls InkOf, and shifts the expected rectangle by the same origin with OffsetRect. Without a frame the crop should be the entire control. I pin that in the first test by comparing InnerRect with kClient, so that the extent check there covers exactly the area it covers today.

The existing checks keep their strength in the move. The lime pixel is still required at the origin of every row, the extent is still compared for every style, and dsTile is still expected to fill the whole area. The extra points for tile origins at (30, 0), (90, 0), (0, 20) and (60, 60) do not belong in a general helper, since they depend on the picture size. They follow the table instead, and this works because dsTile is its last row and so remains the current style.

Alignment deserves its own test. The table uses one pair, bhLeft with bvBottom, so most combinations of the two enums are not exercised by it. With a 30 x 20 picture in 100 x 80 the left edge is 0, 35 or 70 and the top edge is 0, 30 or 60, and a nested loop over the two short lists covers all nine. I leave offsets at zero in this test, because how an offset combines with a centred picture is a separate question that these rectangles do not need.

Transparent drawing is the other dimension. An image drawn through a mask can be right at its own size and wrong when it is scaled or repeated, if the mask and the image are not handled alike. The new test makes white transparent and, for each of the seven styles, looks at one pixel inside the white block and one pixel beside it. The first must show the yellow parent and the second must stay blue.

Those sample points need some care, because nearest neighbour scaling makes the borders of a block sensitive to rounding. The white block covers source pixels 4 and 5 in both directions. Under dsFit the scale is about 3.3, so the block spans roughly 13 to 20, and (16, 16) lies well inside it while (26, 16) lies clearly in the blue. Under dsHeight the scale is 4 and the block covers 16 to 23, so I use (20, 20) and (30, 20). For dsTile I sample the tile that starts at (30, 20), at (34, 24), so that a repeated copy is tested and not just the first one.

ExpectPlacement serves the transparent test too if it knows the surrounding colour. It reads Transparent from the image and treats yellow as background in that mode and red otherwise. The bounding box is not disturbed by the holes, since the white block never touches the outer edge of a picture, and at the control's right and bottom edges the cut tiles end in blue pixels.

Three neighbouring tests gain a small extension along the same line. The 10 x 10 icon is checked centred and stretched, and tiling is another way to draw it at its own size. A copy starts at (50, 40), so its clear top row must show the red fill at (55, 40), and the blue must begin at (55, 41). The AutoSize test compares the control's size after the 40 x 24 picture, and I add that the picture then covers Rect(0, 0, 40, 24) completely.

The test for empty pictures ends while the control is transparent, has AutoSize on and uses the last style. Loading a 30 x 20 picture at that point shows that the empty ones leave no stale state behind: the control must take that size, PictureRect must be Rect(0, 0, 30, 20), and the lime pixel must appear at (0, 0). The transparent colour is still its default there, which the header gives as clBlack, so lime is not masked out.

One thing I deliberately do not assert is how an oversized picture or a tile behaves over the right and bottom parts of a frame, because the crop looks at the inner area only. The control probably clips there, but that still has to be checked against its paint code before a test relies on it. I do check that the border and the BorderWidth strip on the left survive a tiled picture, since tiling starts at the inner rectangle's corner. The only new include is the standard vector header for the list of rows.

@@ -1,6 +1,6 @@
-// The transparent image: where each drawing style puts the picture, the
-// border and bevels around it, the colour that lets the parent show, empty
-// pictures, and its properties in a form file.
+// The transparent image: where each drawing style and alignment puts the
+// picture, the border and bevels around it, the colour that lets the parent
+// show in each style, empty pictures, and its properties in a form file.
 #include "components/Lumtimag.h"
 #include "platform/classes/FormReader.h"
 #include "platform/classes/FormWriter.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,15 @@
   return {std::max(r.Left, bounds.Left), std::max(r.Top, bounds.Top),
           std::min(r.Right, bounds.Right), std::min(r.Bottom, bounds.Bottom)};
 }
+
+// The client area of the fixture's image.
+constexpr TRect kClient{0, 0, 100, 80};
+
+// A drawing style and the PictureRect expected under it.
+struct StyleRow {
+  TPicDrawStyle style;
+  TRect rect;
+};
 
 class TransImage : public testing::Test {
  protected:
@@ -71,6 +81,26 @@
   QImage Shown() { return form->PaintToImage().copy(10, 10, image->Width(), image->Height()); }
   static TColor At(const QImage& shown, int x, int y) { return QRgbToColor(shown.pixel(x, y)); }
 
+  // Sets each row's style and checks PictureRect, the picture's origin and how far the picture
+  // reaches inside the frame. The area around it is red, or yellow when the image is transparent.
+  void ExpectPlacement(const std::vector<StyleRow>& rows) {
+    const TColor around = image->Transparent() ? kParent : kFill;
+    const TRect inner = image->InnerRect();
+    for (const StyleRow& row : rows) {
+      SCOPED_TRACE(kPicDrawStyleIdents.Name(row.style).toStdString());
+      image->SetPicDrawStyle(row.style);
+      EXPECT_EQ(image->PictureRect(), row.rect);
+      const QImage shown = Shown();
+      // The lime top-left pixel marks where the picture's origin was drawn.
+      EXPECT_EQ(At(shown, row.rect.Left, row.rect.Top), clLime);
+      // Tiles go on to the far edges, the last ones cut off; any other style draws one picture,
+      // cut where it is larger than the inner area.
+      TRect drawn = row.style == dsTile ? inner : Clipped(row.rect, inner);
+      OffsetRect(drawn, -inner.Left, -inner.Top);
+      EXPECT_EQ(InkOf(shown.copy(ToQRect(inner)), around), drawn);
+    }
+  }
+
   std::unique_ptr<TForm> form;
   TTransImage* image = nullptr;
 };
@@ -82,33 +112,67 @@
   LoadPicture(30, 20);
   image->PicAlign()->SetHorz(bhLeft);
   image->PicAlign()->SetVert(bvBottom);
-  struct Row {
-    TPicDrawStyle style;
-    TRect rect;
-  };
-  const Row rows[] = {
+  EXPECT_EQ(image->InnerRect(), kClient);
+  ExpectPlacement({
       {dsAlign, Rect(0, 60, 30, 80)},   {dsCenter, Rect(35, 30, 65, 50)},
       {dsFit, Rect(0, 0, 100, 66)},     {dsHeight, Rect(0, 0, 120, 80)},
-      {dsWidth, Rect(0, 0, 100, 66)},   {dsStretch, Rect(0, 0, 100, 80)},
+      {dsWidth, Rect(0, 0, 100, 66)},   {dsStretch, kClient},
       {dsTile, Rect(0, 0, 30, 20)},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(kPicDrawStyleIdents.Name(row.style).toStdString());
-    image->SetPicDrawStyle(row.style);
-    EXPECT_EQ(image->PictureRect(), row.rect);
-    const QImage shown = Shown();
-    // The lime top-left pixel marks where the picture's origin was drawn.
-    EXPECT_EQ(At(shown, row.rect.Left, row.rect.Top), clLime);
-    if (row.style == dsTile) {
-      // Column by column to the far edges, the last tiles cut off.
-      EXPECT_EQ(InkOf(shown, kFill), Rect(0, 0, 100, 80));
-      // Tile origins lie at multiples of 30 across and 20 down; the tile at x = 90 is cut off at
-      // 100.
-      for (const auto& [x, y] : {std::pair{30, 0}, {90, 0}, {0, 20}, {60, 60}})
-        EXPECT_EQ(At(shown, x, y), clLime) << x << "," << y;
-    } else {
-      // Clipping matters only for dsHeight, whose 120-wide rectangle runs past the right edge.
-      EXPECT_EQ(InkOf(shown, kFill), Clipped(row.rect, Rect(0, 0, 100, 80)));
+  });
+  // dsTile, the last row, is still set. Tile origins lie at multiples of 30 across and 20 down;
+  // the tile at x = 90 is cut off at 100.
+  const QImage tiled = Shown();
+  for (const auto& [x, y] : {std::pair{30, 0}, {90, 0}, {0, 20}, {60, 60}})
+    EXPECT_EQ(At(tiled, x, y), clLime) << x << "," << y;
+}
+
+// A 20 x 40 picture in 100 x 80: here the height limits dsFit, which scales by 2 as dsHeight does.
+// dsWidth scales by 5 and is 200 high, higher than the control.
+TEST_F(TransImage, TallPictureFitsByItsHeight) {
+  LoadPicture(20, 40);
+  ExpectPlacement({
+      {dsAlign, Rect(40, 20, 60, 60)},  {dsCenter, Rect(40, 20, 60, 60)},
+      {dsFit, Rect(0, 0, 40, 80)},      {dsHeight, Rect(0, 0, 40, 80)},
+      {dsWidth, Rect(0, 0, 100, 200)},  {dsStretch, kClient},
+      {dsTile, Rect(0, 0, 20, 40)},
+  });
+}
+
+// The border of 1 and BorderWidth of 4 leave 90 x 70 at (5, 5). The picture scales by 3 to the
+// width and by 3.5 to the height.
+TEST_F(TransImage, EachDrawStyleStartsInsideTheFrame) {
+  LoadPicture(30, 20);
+  image->SetBorderStyle(bsSingle);
+  image->SetBorderWidth(4);
+  image->PicAlign()->SetHorz(bhRight);
+  image->PicAlign()->SetVert(bvBottom);
+  EXPECT_EQ(image->InnerRect(), Rect(5, 5, 95, 75));
+  ExpectPlacement({
+      {dsAlign, Rect(65, 55, 95, 75)},  {dsCenter, Rect(35, 30, 65, 50)},
+      {dsFit, Rect(5, 5, 95, 65)},      {dsHeight, Rect(5, 5, 110, 75)},
+      {dsWidth, Rect(5, 5, 95, 65)},    {dsStretch, Rect(5, 5, 95, 75)},
+      {dsTile, Rect(5, 5, 35, 25)},
+  });
+  // The tiles count from the inner corner and leave the frame on the left alone.
+  const QImage tiled = Shown();
+  for (const auto& [x, y] : {std::pair{35, 5}, {5, 25}, {65, 65}})
+    EXPECT_EQ(At(tiled, x, y), clLime) << x << "," << y;
+  EXPECT_EQ(At(tiled, 0, 40), clBlack);
+  EXPECT_EQ(At(tiled, 4, 40), kFill);
+}
+
+// 70 pixels are free across and 60 down: none, half or all of them lie before the picture.
+TEST_F(TransImage, EachAlignmentPlacesThePicture) {
+  LoadPicture(30, 20);
+  const std::pair<TPicHorzAlign, int> lefts[] = {{bhLeft, 0}, {bhCenter, 35}, {bhRight, 70}};
+  const std::pair<TPicVertAlign, int> tops[] = {{bvTop, 0}, {bvCenter, 30}, {bvBottom, 60}};
+  for (const auto& [horz, left] : lefts) {
+    for (const auto& [vert, top] : tops) {
+      SCOPED_TRACE(testing::Message() << kPicHorzAlignIdents.Name(horz).toStdString() << " "
+                                      << kPicVertAlignIdents.Name(vert).toStdString());
+      image->PicAlign()->SetHorz(horz);
+      image->PicAlign()->SetVert(vert);
+      ExpectPlacement({{dsAlign, Bounds(left, top, 30, 20)}});
     }
   }
 }
@@ -200,6 +264,35 @@
   EXPECT_EQ(At(shown, 4 * 100 / 30 + 1, 4 * 80 / 20 + 1), clWhite);
 }
 
+// The mask is placed, scaled and repeated with the picture: in each style the parent shows inside
+// the white block, and the blue beside the block stays.
+TEST_F(TransImage, EachDrawStyleLeavesOutTheTransparentColour) {
+  LoadPicture(30, 20);
+  image->SetTransparentColor(clWhite);
+  image->SetTransparent(true);
+  struct Row {
+    StyleRow placed;
+    TPoint hole;
+    TPoint beside;
+  };
+  const Row rows[] = {
+      {{dsAlign, Rect(35, 30, 65, 50)}, Point(40, 35), Point(45, 40)},
+      {{dsCenter, Rect(35, 30, 65, 50)}, Point(40, 35), Point(45, 40)},
+      {{dsFit, Rect(0, 0, 100, 66)}, Point(16, 16), Point(26, 16)},
+      {{dsHeight, Rect(0, 0, 120, 80)}, Point(20, 20), Point(30, 20)},
+      {{dsStretch, kClient}, Point(16, 20), Point(26, 20)},
+      {{dsTile, Rect(0, 0, 30, 20)}, Point(34, 24), Point(40, 30)},  // the tile at (30, 20)
+      {{dsWidth, Rect(0, 0, 100, 66)}, Point(16, 16), Point(26, 16)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(kPicDrawStyleIdents.Name(row.placed.style).toStdString());
+    ExpectPlacement({row.placed});
+    const QImage shown = Shown();
+    EXPECT_EQ(At(shown, row.hole.X, row.hole.Y), kParent);
+    EXPECT_EQ(At(shown, row.beside.X, row.beside.Y), clBlue);
+  }
+}
+
 // An icon keeps its own transparency at its own size; stretched, it goes
 // through its rendering on a white bitmap.
 TEST_F(TransImage, StretchedIconIsDrawnThroughItsBitmap) {
@@ -222,6 +315,11 @@
   QImage shown = Shown();
   EXPECT_EQ(At(shown, 45, 35), kFill);
   EXPECT_EQ(At(shown, 45, 36), clBlue);
+  // Tiles keep the icon's size as well; one of them starts at (50, 40).
+  image->SetPicDrawStyle(dsTile);
+  shown = Shown();
+  EXPECT_EQ(At(shown, 55, 40), kFill);
+  EXPECT_EQ(At(shown, 55, 41), clBlue);
   image->SetPicDrawStyle(dsStretch);
   shown = Shown();
   // Stretched by 80 / 10, the clear row covers y 0 to 7 and shows white instead of the fill.
@@ -252,6 +350,12 @@
       }
     }
   }
+  // A picture with pixels after the empty ones sizes the control and is drawn.
+  LoadPicture(30, 20);
+  EXPECT_EQ(image->Width(), 30);
+  EXPECT_EQ(image->Height(), 20);
+  EXPECT_EQ(image->PictureRect(), Rect(0, 0, 30, 20));
+  EXPECT_EQ(At(Shown(), 0, 0), clLime);
 }
 
 // Turning AutoSize on resizes the control to the picture and replaces dsTile with dsCenter. Each
@@ -266,6 +370,8 @@
   LoadPicture(40, 24);
   EXPECT_EQ(image->Width(), 40);
   EXPECT_EQ(image->Height(), 24);
+  // Centred in a control of its own size, the picture covers all of it.
+  ExpectPlacement({{dsCenter, Rect(0, 0, 40, 24)}});
 }
 
 // The written text must hold each changed property, including the nested PicAlign fields. Reading
